The agent tests check a changed host through the list and the restarted runs, but not through the lookup by name. A lookup that still answered the former host would go unnoticed. Cover what the lookup routes answer once an agent has re-registered from a new host.

After the second registration of a1, the first test checks the list and ends there. The list shows the host h2:9000 with iscluster true and the fdn f1. The test of the move ends with the run instances: the resumed runs are at 2 and the finished one is at 1. Neither ending asks for the agent by name, so a lookup that kept answering the former host would pass both tests. Whoever looks an agent up probably does so to learn where to reach it, so a stale host there matters as much as one in the list.

I extend these two tests because each has already brought the agent into the state I need. A separate test would have to repeat the registrations. In the first test I ask both kByName and kCollector, since the two routes could drift apart, and I compare the whole body. For {"name":"a1"}, the answer must hold the id from the first registration, IsCluster true, Host h2:9000, Fdn f1 and Capabilities null. The null is the lookup's usual form, even though the list shows x and y for the same agent.

In the move test the host is the fake agent's, so its port differs between runs and the expected text has to be built from new_->Host(). One route is enough there, because the first test already covers both. I compare the start of the answer, up to and including the host, because the fdn and the capabilities have no part in the move. The lookup comes last, after the stored runs are checked, so it cannot affect the recorded jobs.

Today, a lookup that answered the right id with the former host would fail nothing in either test. With the new checks, the body comparison fails in the first test and the prefix comparison fails in the second, where the whole body is printed. The service itself does not change. The expectations rest on the lookup reading the same stored row as the list, which its "No rows found" error text suggests.

@@ -80,6 +80,17 @@
                            R"(","name":"a1","iscluster":true,"host":"h2:9000","fdn":"f1",)"
                            R"("capabilities":["x","y"]}])"
                            "\n");
+  // Both lookup routes follow the change too: the new host under the same id, with the cluster
+  // flag and fdn of the first registration.
+  for (const std::string_view path : {kByName, kCollector}) {
+    SCOPED_TRACE(std::string(path));
+    Reply found = Post(path, R"({"name":"a1"})", Auth("server"));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, R"({"ID":")" + id +
+                              R"(","Name":"a1","IsCluster":true,"Host":"h2:9000","Fdn":"f1",)"
+                              R"("Capabilities":null})"
+                              "\n");
+  }
 }
 
 TEST_F(AgentHandlersTest, RefusedRegistrationsStoreNothing) {
@@ -310,6 +321,13 @@
   }
   // The finished run keeps instance 1, so it was not started again.
   EXPECT_EQ(wyrsql::FindByRunIDInRunHistory(DB(), done)->Instance, 1u);
+
+  // A lookup by name now answers the host that the jobs went to, under the id the runs belong to.
+  Reply found = Post(kByName, R"({"name":"a1"})", Auth("server"));
+  EXPECT_EQ(found.status, 200);
+  const std::string want = R"({"ID":")" + id + R"(","Name":"a1","IsCluster":false,"Host":")" +
+                           new_->Host() + R"(",)";
+  EXPECT_EQ(found.body.rfind(want, 0), 0u) << found.body;
 }
 
 }  // namespace
